The two account overviews, `enum` and `briefly`, return all their accounts in a single reply. A picker that needs a few matching accounts, or one page of them, must load everything and sort it out itself.

Let both take `keyword`, `uids`, `page` and `limit`, and let `briefly` also take `status`, `gender` and `order`. With a positive `limit`, the data should be a page object holding the rows, the number of matches and the number of pages. Without these parameters, both replies must stay as they are now. A request that matches nothing gets the existing 204.

Both handlers read a complete list and encode all of it. `enumerate` binds `params::Enum`, calls `model::UsersEnumOf` with the target, the trash flags and the order, and stores every row it gets. `briefly` binds nothing at all: it calls `model::UsersBrieflyOf`, masks contacts for callers who are not managers, and returns the whole vector. The reply therefore grows with the number of accounts, however few of them the caller wants.

A user picker is the obvious client of such a list. It typically wants the accounts whose name contains some typed text, or the cards of a few known ids, or the first twenty entries. Today each of those means fetching everything and filtering in the browser. Parameters such as `keyword` or `limit` are simply ignored, so the caller does not even learn that they had no effect.

I cannot add members to `params::Enum`, because it is declared in the header and the change belongs in this source file only. A separate described record in the anonymous namespace solves this. `Narrowing` holds what both handlers share: the keyword, the user ids, the page and the limit. `BrieflyFilter` holds the status, gender and order, which only `briefly` needs. `api::Bind` accepts any described record, so `enumerate` binds `params::Enum` first and `Narrowing` second, from the same request.

I considered pushing the conditions into SQL. Both queries live behind model functions that take no such arguments, so this would mean changing the model or writing a second copy of each query here. The rows are brief and are already read in full today, so narrowing them in memory costs less than encoding and sending them. The saving is in the reply, not in the database read, and I accept that limit.

The search looks at the texts a person would type. For `briefly` these are the nickname, phone and e-mail; for `enum` they are the nickname and the description. The keyword is split at whitespace, and each word has to occur in at least one of the texts, so two words narrow further than one. ASCII letters are compared without case, while the bytes of other characters are compared as they stand. Chinese nicknames therefore match by exact fragment.

In `briefly` the order of the steps matters. Status and gender are checked first, because masking does not touch them. Then the phone and e-mail are masked for callers who are not managers, and only after that does `KeepMatching` run. The words are thus compared with exactly what the caller is shown, and a result always makes sense to the person reading it. A manager, whose rows are not masked, searches the full contacts.

Take three live accounts in uid order: uid 1 "Alice", uid 2 "Bob" and uid 3 "alina", with no contacts set. A request to `briefly` with `keyword=ali&limit=1` returns an array of all three under the present lines. Under the new lines `KeepMatching` leaves uid 1 and uid 3, and `TakePage` returns 2 and keeps only uid 1. The data then holds that one row with a count of 2 and 2 pages.

The shape of the reply needs care. Existing clients read a plain array, so that has to remain the answer whenever `limit` is absent, zero or negative. A caller who asks for a page also needs the total, and `api::resource::PageAnswer` already builds `{"data":rows,"count":n,"page":pages}` for list pages. `OverviewAnswer` chooses between the two forms on `Limit` alone. The alternative was to return a bare array for pages too, but then a client could not tell how many pages exist.

The page arithmetic has to survive odd numbers from a query string. Multiplying a huge page by the limit could overflow, so `TakePage` first compares the skipped pages with `total / in.Limit` and clears the rows when there are more. With 5 rows, `limit=2` and `page=3` give an offset of 4 and one row. `page=4` skips 3 pages, which is more than 2, and yields nothing. A page below 1 is treated as the first, and the page count is computed by division and remainder for the same reason.

For `enum`, the stored reads need attention. The slot is built from the keys of `params::Enum` alone, so a narrowed result would be stored under the same name as the full one and handed to the wrong request. I append the keys of `Narrowing` to that list. The cached value already has both `n` and `count`, which today are set to the same number. Now `count` is the number of matches and `n` the number of rows on the page, so the existing check of `list.n` still leads to the 204 answer.

Paging in `briefly` also raises the question of order. `UsersBrieflyOf` does not promise one in its declaration; it is probably by id, but that still has to be checked. I therefore let the caller name `uid` or `nickname`, with an optional `asc` or `desc`, and equal nicknames are ordered by uid. Any other text leaves the order of the query alone. `enum` needs nothing here, since its own `Order` already reaches the model, which settles ties by uid.

Empty results keep their present answer. In `briefly` the check for an empty vector moves behind the narrowing and the page cut, so that an unmatched keyword, an unknown uid and a page past the end all give 204 with the same message as an installation without accounts. The new keyword also has a length rule of 64, and a longer one is refused with the usual 400 answer from `Bind`. An empty list of ids, statuses or genders means no restriction.

One difference may surprise someone. A client that already sends one of these names, for instance a generic table component that always adds `page` and `limit`, has them ignored today and will now receive a page object. I think that is what such a client is asking for, but it is a visible change, so the wanted behaviour should say so. Requests without the new names go through the same reads and produce the same array.

Tests should first pin the unchanged case: both endpoints without new parameters answer a plain array with every row. Next come a keyword in different case, two words that match in different texts, ids combined with a keyword, and a status that no account has. For pages, I would check the count and page number on the last page and the 204 one page further. For `enum` with the response cache on, two requests that differ only in `keyword` must not share an answer. Finally, a caller without the manager right should find an account by the part of a phone number that remains after masking.

@@ -1,4 +1,12 @@
 #include "api/control/users.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/control/auth_group.h"
 #include "cache/lookups.h"
@@ -78,6 +86,37 @@
 namespace {
 
 using utils::Value;
+
+// Query that enum and briefly share: which accounts to list, and which page of them.
+struct Narrowing {
+  std::string Keyword;        // words that must all occur in the row's SearchTexts
+  std::vector<int64_t> Uids;  // empty: whatever the user id
+  int64_t Page = 1;
+  int64_t Limit = 0;  // 0 or less: every row, as a plain list
+  static const utils::Record& Describe();
+};
+
+const utils::Record& Narrowing::Describe() {
+  static const auto r = utils::Record::Make<Narrowing>(
+      "Narrowing", UTILS_FIELD(Narrowing, Keyword).Validate("max=64"), UTILS_FIELD(Narrowing, Uids),
+      UTILS_FIELD(Narrowing, Page).Default("1"), UTILS_FIELD(Narrowing, Limit).Default("0"));
+  return r;
+}
+
+// Further query of briefly alone.
+struct BrieflyFilter {
+  std::vector<std::string> Status;
+  std::vector<std::string> Gender;
+  std::string Order;  // see SortBrieflies
+  static const utils::Record& Describe();
+};
+
+const utils::Record& BrieflyFilter::Describe() {
+  static const auto r = utils::Record::Make<BrieflyFilter>(
+      "BrieflyFilter", UTILS_FIELD(BrieflyFilter, Status), UTILS_FIELD(BrieflyFilter, Gender),
+      UTILS_FIELD(BrieflyFilter, Order));
+  return r;
+}
 
 // Work of every step that makes the claims of a user's sign-ins wrong (status, password, row
 // gone): they end before the reply, not when their records would expire.
@@ -151,6 +190,58 @@
   return {};
 }
 
+// The text with its ASCII letters in lower case; other characters stay as they are.
+std::string Folded(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The words of a text between white space, folded.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(Folded(text));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The folded texts of a row in which a keyword is looked for.
+std::vector<std::string> SearchTexts(const model::UsersBriefly& r) {
+  return {Folded(r.Nickname), Folded(r.Phone), Folded(r.Email)};
+}
+std::vector<std::string> SearchTexts(const model::UsersEnum& r) {
+  return {Folded(r.Nickname), Folded(r.Description)};
+}
+
+// Whether each word occurs in at least one of the texts.
+bool HasWords(const std::vector<std::string>& words, const std::vector<std::string>& texts) {
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return text.find(word) != std::string::npos; });
+  });
+}
+
+// Keeps the rows of the user ids asked for that hold every word of the keyword.
+template <class Row>
+void KeepMatching(std::vector<Row>& rows, const Narrowing& in) {
+  const std::vector<std::string> words = Words(in.Keyword);
+  const std::set<int64_t> uids(in.Uids.begin(), in.Uids.end());
+  if (words.empty() && uids.empty()) return;
+  std::erase_if(rows, [&](const Row& r) {
+    if (!uids.empty() && !uids.contains(r.Uid)) return true;
+    return !words.empty() && !HasWords(words, SearchTexts(r));
+  });
+}
+
+// Keeps the rows whose member is one of the values; no values keep every row.
+void KeepListed(std::vector<model::UsersBriefly>& rows, const std::vector<std::string>& values,
+                std::string model::UsersBriefly::*member) {
+  if (values.empty()) return;
+  std::erase_if(rows, [&](const model::UsersBriefly& r) {
+    return std::find(values.begin(), values.end(), r.*member) == values.end();
+  });
+}
+
 // Only accounts with a live profile of one of the genders asked for.
 void GenderScope(server::Context& ctx, db::Scopes& scopes) {
   server::CoreRequest req(ctx);
@@ -165,6 +256,48 @@
                  " WHERE " + q.Quote("delete_time") + " = 0 AND " + q.Quote("gender") + " IN (" + marks + "))",
              genders);
   });
+}
+
+// Sorts by "uid" or "nickname" with an optional asc or desc (any case), equal nicknames by uid;
+// any other text leaves the rows in the order of the query.
+void SortBrieflies(std::vector<model::UsersBriefly>& rows, const std::string& order) {
+  const std::vector<std::string> items = Words(order);
+  if (items.empty() || items.size() > 2) return;
+  const bool by_name = items[0] == "nickname";
+  if (!by_name && items[0] != "uid") return;
+  const bool desc = items.size() == 2 && items[1] == "desc";
+  if (items.size() == 2 && !desc && items[1] != "asc") return;
+  std::sort(rows.begin(), rows.end(), [&](const model::UsersBriefly& a, const model::UsersBriefly& b) {
+    const int c = by_name ? a.Nickname.compare(b.Nickname) : 0;
+    if (c != 0) return desc ? c > 0 : c < 0;
+    return desc && !by_name ? a.Uid > b.Uid : a.Uid < b.Uid;
+  });
+}
+
+// Cuts the rows down to the page asked for (none past the last one) and returns how many there
+// were before. Without a limit every row stays.
+template <class Row>
+int64_t TakePage(std::vector<Row>& rows, const Narrowing& in) {
+  const auto total = static_cast<int64_t>(rows.size());
+  if (in.Limit <= 0) return total;
+  const int64_t skipped = in.Page > 1 ? in.Page - 1 : 0;
+  // compared before multiplying: a huge page number must not overflow
+  if (skipped > total / in.Limit) {
+    rows.clear();
+    return total;
+  }
+  const int64_t from = skipped * in.Limit;
+  const int64_t to = in.Limit < total - from ? from + in.Limit : total;
+  rows.erase(rows.begin() + to, rows.end());
+  rows.erase(rows.begin(), rows.begin() + from);
+  return total;
+}
+
+// The answer of enum and briefly: the plain list, or with a limit the page with its totals.
+api::Answer OverviewAnswer(const Narrowing& in, std::string msg, std::string rows, int64_t count) {
+  if (in.Limit <= 0) return {200, std::move(msg), std::move(rows)};
+  const int64_t pages = count / in.Limit + (count % in.Limit != 0 ? 1 : 0);
+  return api::resource::PageAnswer(std::move(msg), std::move(rows), count, pages);
 }
 
 }  // namespace
@@ -247,35 +380,53 @@
 void UsersClass::enumerate(server::Context& ctx, const db::DB& d) const {
   params::Enum in;
   if (auto bad = api::Bind(ctx, in)) return api::Send(ctx, *bad);
+  Narrowing narrowing;
+  if (auto bad = api::Bind(ctx, narrowing)) return api::Send(ctx, *bad);
   if (!api::Manage(ctx)) {
     if (in.OnlyTrashed) return api::Send(ctx, {403, "无权限！"});
     in.WithTrashed = false;
   }
-  auto slot = api::resource::Slot(ctx, api::resource::KeysOf(params::Enum::Describe()));
+  // a stored read is named by both records: each narrowing has an entry of its own
+  std::vector<std::string> keys = api::resource::KeysOf(params::Enum::Describe());
+  const std::vector<std::string> more = api::resource::KeysOf(Narrowing::Describe());
+  keys.insert(keys.end(), more.begin(), more.end());
+  auto slot = api::resource::Slot(ctx, keys);
   api::resource::Cached list;
   bool hit = false;
   auto failed = api::resource::CachedRead(slot, "users", list, hit, [&](api::resource::Cached& out) -> std::optional<api::Answer> {
     auto [rows, e] = model::UsersEnumOf(d, in.Target, in.WithTrashed, in.OnlyTrashed, in.Order);
     if (!e.ok()) return api::resource::ReadFailure(e);
-    out.n = out.count = static_cast<int64_t>(rows.size());
+    KeepMatching(rows, narrowing);
+    out.count = TakePage(rows, narrowing);
+    out.n = static_cast<int64_t>(rows.size());
     out.rows = utils::ApiJson.Encode(rows);
     return std::nullopt;
   });
   if (failed) return api::Send(ctx, *failed);
   if (list.n == 0) return api::Send(ctx, {204, "无数据！"});
-  api::Send(ctx, {200, "数据请求成功！" + api::resource::Suffix(hit), std::move(list.rows)});
+  api::Send(ctx, OverviewAnswer(narrowing, "数据请求成功！" + api::resource::Suffix(hit), std::move(list.rows), list.count));
 }
 
 api::Answer UsersClass::briefly(server::Context& ctx, const db::DB& d) const {
+  BrieflyFilter filter;
+  if (auto bad = api::Bind(ctx, filter)) return *bad;
+  Narrowing narrowing;
+  if (auto bad = api::Bind(ctx, narrowing)) return *bad;
   std::vector<model::UsersBriefly> rows;
   if (auto e = model::UsersBrieflyOf(d, rows); !e.ok()) return {400, e.message()};
-  if (rows.empty()) return {204, "无数据！"};
+  KeepListed(rows, filter.Status, &model::UsersBriefly::Status);
+  KeepListed(rows, filter.Gender, &model::UsersBriefly::Gender);
   if (!api::Manage(ctx))
     for (auto& r : rows) {
       r.Phone = utils::Mask.Phone(r.Phone);
       r.Email = utils::Mask.Email(r.Email);
     }
-  return {200, "数据请求成功！", utils::ApiJson.Encode(rows)};
+  // after the masking: the keyword is looked for in what this caller is shown
+  KeepMatching(rows, narrowing);
+  SortBrieflies(rows, filter.Order);
+  const int64_t count = TakePage(rows, narrowing);
+  if (rows.empty()) return {204, "无数据！"};
+  return OverviewAnswer(narrowing, "数据请求成功！", utils::ApiJson.Encode(rows), count);
 }
 
 }  // namespace control
